When a sub-folder is no longer excluded, checkDeletedExcludeFolders removes its rows from the exclude table before the matching version failures are stored in the sync cache. If the engine stops in between, or the folder's knowledge is not loaded yet, those versions are lost. A row should be removed only once its failure is stored, and should stay for a later run otherwise.

checkDeletedExcludeFolders walks the excluded rows of each sub-folder in the entry. For each row it calls updateCloudSyncKnowledgeFailure with row->mGvsn and then immediately calls deleteFileFromExcludeTable. The two steps differ in durability: the deletion goes to the cache, while nothing in the loop saves the knowledge. The row is the only source this loop has for the version, so once it is gone, a later run cannot note the failure again.

There are two ways to lose a version. The first is a stop or crash after the deletion and before some later save of the knowledge. The second is a folder whose knowledge is not loaded yet: hasSyncKnowledge exists because that state is normal, and updateCloudSyncKnowledgeFailure is void, so this loop cannot tell whether the failure was taken. It is probably dropped silently in that state. I therefore want to go through getSyncKnowledge(reader), which hands back the knowledge object, and note the failures on that object directly.

The order has to be note, save, delete. Saving after every row would write the folder's whole knowledge once per row, so I collect the version and GUID of the rows reached in one sub-folder and save once for that group. Collecting also lets the iterator go before the save, so the reader's lock is not held by the iterator during the cache writes. I call saveCloudSyncKnowledgeToDB instead of the folder's saveCloudSyncKnowledge because only the former returns a result, and it returns false when the cache is closing. In that case the method returns, with the rows of that sub-folder and the list entry still in place.

Take a sub-folder with two rows whose versions are 7 and 9, and a process that dies right after the second deletion. Today both rows are gone and neither failure has been saved by this loop. With the new order, both failures are stored before the first deletion, so dying at any point leaves either the rows or the stored failures. If the process dies between the save and the deletions, the next run notes 7 and 9 again, which should be harmless because the exceptions are ranges of versions. If shouldTerm answers true at the second row, version 7 is still noted and its row removed, as today, but now with a save in between; row 9 and the entry remain.

Loading the knowledge can raise an Exception. It would leave this method before any row of that sub-folder is removed, and whether the session code copes with it still has to be checked, although reader failures can already raise there. A test should start with a folder whose knowledge is not loaded, run the method, and read the failure back through a fresh SyncKnowledge built from the cache. A second test should make the save return false and expect the rows and the entry to survive.

@@ -25,6 +25,8 @@
 
 #include <cerrno>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 FolderData::FolderData(SyncEngineServices* cloudSync, long long folderId, const std::string& name,
                        const std::string& localPath, const std::string& realPath, const FolderScope& scope,
@@ -458,19 +460,34 @@
     std::set<std::string> folders;
     createExcludeFoldersList(folders, entry.getAttributeNoThrow("folders"));
     bool handled = false;
+    bool stopped = false;
     for (const std::string& folder : folders) {
-        std::unique_ptr<SyncCacheReader::DeletedExcludeFilesIterator> rows =
-            reader->getDeletedExcludeFilesList(folderId, folder);
-        while (rows->nextImpl()) {
-            // Stopping here keeps the entry in the list, so rows not yet reached can be picked up
-            // by a later run.
-            if (cloudSync->shouldTerm()) return;
-            const CloudFile* row = rows->getCloudFile();
-            // The version is read from the row before the row is deleted from the table.
-            updateCloudSyncKnowledgeFailure(static_cast<ExceptionsTypes::ExceptionType>(0), row->mGvsn);
-            writer->deleteFileFromExcludeTable(folderId, row->mGuid);
+        std::vector<std::pair<FileVersion, FileGuid>> reached;
+        {
+            // The iterator holds the reader's lock, so it goes before the cache is written.
+            std::unique_ptr<SyncCacheReader::DeletedExcludeFilesIterator> rows =
+                reader->getDeletedExcludeFilesList(folderId, folder);
+            while (rows->nextImpl()) {
+                stopped = cloudSync->shouldTerm();
+                if (stopped) break;
+                const CloudFile* row = rows->getCloudFile();
+                reached.emplace_back(row->mGvsn, row->mGuid);
+            }
+        }
+        if (!reached.empty()) {
+            // Loads the knowledge when the folder has none yet, so that no failure is dropped.
+            SyncKnowledge* knowledge = getSyncKnowledge(reader);
+            for (const auto& item : reached)
+                knowledge->updateCloudSyncKnowledgeFailure(static_cast<ExceptionsTypes::ExceptionType>(0), item.first);
+            // The rows are the only other record of these versions: they go only once the failures
+            // are stored. While the cache is closing they stay, and so does the entry.
+            if (!knowledge->saveCloudSyncKnowledgeToDB(writer)) return;
+            for (const auto& item : reached) writer->deleteFileFromExcludeTable(folderId, item.second);
             handled = true;
         }
+        // Stopping here keeps the entry in the list, so rows not yet reached can be picked up by a
+        // later run.
+        if (stopped) return;
     }
     // When no row was found, the entry stays and no scan is requested.
     if (!handled || cloudSync->shouldTerm()) return;
